When a row of the tool hand-off test fails, the output says little. A misplaced node reports only that a position check is false, and a next step that does not come reports only a false wait. A tool that was never picked up goes on to fail later for a misleading reason. Failures there should say where things stood, what was wanted, and stop at the first real cause.

The hand-off loop checks four positions by wrapping near in EXPECT_TRUE: the in-hand sprite, the next tool, the tray and the hint hand. When one fails, googletest prints the expression text and "Actual: false", with neither point. The row label comes from SCOPED_TRACE, so I know which tool is wrong, but not whether the node is a pixel off or still parked off screen. The ASSERT_TRUE around advance_until has the same flaw: it reports false and leaves out the busy value and the step that was due.

The third weakness is in how the loop uses hold. The ASSERT_EQ on OPACITY_HELD sits inside a void helper, so its failure returns from hold and not from the test. The row then rubs with a tool that nobody holds, and the test most likely ends at the ASSERT_NE on step_no, which blames the rubbing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the pick-up. A failure there already ends the whole table in practice, so I probably lose no rows that run today. For a genuine failure to finish rubbing, the ASSERT_NE also gets the bar's percentage, since a step completes on the bar and its value separates "no hits at all" from "stopped just short".

For positions I want one helper on the fixture that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and still accepts the trailing text on the next-tool check. Streaming coordinates by hand at each of the four checks would repeat the same expression, and EXPECT_NEAR on x and y would replace near's own comparison with another one. The helper therefore still asks near and only adds the text. The hint check passes a tolerance of 3 while the others rely on near's default, so the helper forwards an optional tolerance and does not restate that default. I pass 3.0f so that the forwarded argument is already floating point.

Take a tray that stops at (100, 50.48) when (126, 50.48) is wanted. Today the output is the near expression and "Actual: false"; with the helper it also carries "at (100, 50.48), wanted (126, 50.48)". Take a row whose busy value is 11, whose next_step is 12 and whose next_at is 4, where the step never changes. Today the wait just reports false. Afterwards it says that step_no is still 11 and that 12 was due at 4 s, together with the time really waited. That time is a little over 4.5 s, because the wait begins after the first half second, so I compute it from done and do not print next_at as if it were the elapsed time.

Every condition, tolerance and time limit stays as strict as it is, so a passing run stays passing. No separate test is needed for the messages. What is worth checking by hand is that a deliberately wrong next_home prints both points, and that a button left off its place stops the test at hold.

@@ -14,6 +14,16 @@
     ls->progress_bar->set_percentage(0);
     down_on(button);
     ASSERT_EQ(button->opacity(), OPACITY_HELD);
+  }
+  // Whether `node` is near `want` (near()'s own tolerance unless one is
+  // given); a failure names both points.
+  template <class... Tolerance>
+  static ::testing::AssertionResult stands_at(const Node* node, Vec2 want,
+                                              Tolerance... tolerance) {
+    const Vec2 at = node->position();
+    if (near(at, want, tolerance...)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << "), wanted ("
+                                         << want.x << ", " << want.y << ")";
   }
   // Moves the probe onto `target` `times` times.
   void over(const Sprite* target, int times, Vec2 probe = {}) {
@@ -140,25 +150,28 @@
     SCOPED_TRACE(c.label);
     fresh();
     Sprite* button = ls->*c.button;
-    hold(c.step, button);
+    ASSERT_NO_FATAL_FAILURE(hold(c.step, button));
     rub_until_done(c.step, c.step == L::kRazor ? hairs() : spots(), c.probe);
     up();
-    ASSERT_NE(ls->step_no, c.step);
+    ASSERT_NE(ls->step_no, c.step)
+        << "the rubbing left the bar at " << ls->progress_bar->percentage() << " percent";
     const int busy = ls->step_no;
     const double done = h.now();
     h.advance(0.5 + kFrameSlack);
     EXPECT_FALSE((ls->*c.in_hand)->is_visible());
-    EXPECT_TRUE(near((ls->*c.in_hand)->position(), button->position()));
+    EXPECT_TRUE(stands_at(ls->*c.in_hand, button->position()));
     EXPECT_TRUE(button->is_visible());
     EXPECT_EQ(button->opacity(), OPACITY_DONE);
-    ASSERT_TRUE(advance_until([&] { return ls->step_no != busy; }, c.next_at));
+    ASSERT_TRUE(advance_until([&] { return ls->step_no != busy; }, c.next_at))
+        << "step_no is still " << busy << " after " << h.now() - done << " s; " << c.next_step
+        << " was due at " << c.next_at << " s";
     EXPECT_NEAR(h.now() - done, c.next_at, kFrameSlack);
     EXPECT_EQ(ls->step_no, c.next_step);
-    EXPECT_TRUE(near((ls->*c.next_tool)->position(), c.next_home)) << "in place when it answers";
+    EXPECT_TRUE(stands_at(ls->*c.next_tool, c.next_home)) << "in place when it answers";
     EXPECT_LT(button->position().x, 0) << "the used tool has left";
-    EXPECT_TRUE(near(ls->tool_tray->position(), {126.00f, 50.48f}));
+    EXPECT_TRUE(stands_at(ls->tool_tray, {126.00f, 50.48f}));
     EXPECT_TRUE(ls->hint_hand->is_visible());
-    EXPECT_TRUE(near(ls->hint_hand->position(), c.hint_start, 3));
+    EXPECT_TRUE(stands_at(ls->hint_hand, c.hint_start, 3.0f));
   }
 }
 
